The tests for field parsing, earlier formats, cut last rows and bad rows read reports only through ReadReport, which loads the whole text at once. Reading row by row with ReportRows, including starting from a header the caller has already read, gets no such check, although long reports depend on it. Hold both ways of using ReportRows to what ReadReport gives for those same reports. Also pin down what a caller sees between rows: line numbers, comments, a cut row, a bad row after a good one, the ten-column format, and which lines count as a header.

The tests I am looking at all obtain their data the same way. EveryField, EarlierFormats, the loop in CutLastRow and the loop in BadRowGivesItsLine each call ReadReport on a text in memory and then inspect the ReportReadResult that comes back. That is a sound check of the format, but it exercises a single entry point, the one meant for small files and tests.

The reader that matters for a long report is ReportRows. Its header describes it as taking the memory of one row, and it has two constructors: one that reads the header itself, and one for a LineReader whose last line was already the header. ReadReport is probably a loop over the first constructor, but that is an inference and not something the tests establish. The second constructor has a separate start, and these four tests never reach it.

The second constructor is where a mistake would be easy to miss. It has to work out the column places, the field count and whether rows end in a quoted field from a header it did not read. If it set up only part of that state, a whole report could still look right through ReadReport, while a caller who had read the header first got shifted fields or a cut row reported as a bad one.

I could write a second copy of each test against ReportRows. That would duplicate the long row tables, and the two copies would drift apart the next time a column is added. The texts already exist and the expected values are already written beside them, so the better choice is to send the same texts through more than one route and require agreement.

So I add a helper, ReadEachWay, that takes a text and returns what ReadReport gives, so the assertions after each call keep working unchanged. Before returning, it reads the text again with a plain ReportRows and once more with a ReportRows given the header. Each of the two extra reads is compared with the ReadReport result under its own SCOPED_TRACE, so a failure says which route disagrees.

GatherRows turns a ReportRows into a ReportReadResult by calling Next until it returns false. It stores rows.line() immediately after each row, because that accessor describes the row given last. It also starts each row from a fresh CaseResult. That way the comparison concerns what a row holds, and does not depend on whether Next clears a result that a caller reuses, which I leave untested.

For the comparison itself, CaseResult has an equality operator, so the result vectors compare directly, as do the line numbers and cut_line. ReadError has none, so ExpectSameRows first asserts that both reads have an error or both lack one, and then compares line and message. The assertion has to come before the dereference, since an empty optional on one side must fail cleanly.

Comments need separate handling. With the plain constructor, ReportRows passes over the '#' lines itself, so its comments should equal those of ReadReport, and the EarlierFormats text with its two comment lines gives that check some content. With the header constructor, the caller has already consumed those lines, so I do not compare comments there. A short remark in the helper explains the difference.

To find the header, the helper skips lines for which IsBlankOrComment is true and then expects IsHeader to accept the line it stops at. This means that every text passed to the helper must have a header, which holds for the four call sites. The string_view given to the constructor is valid until the next call to LineReader's Next, and the constructor runs before any such call. The text itself outlives both readers, since they live inside the helper.

In the CutLastRow loop, the number of rows and cut_line now have to match on all three routes. In the BadRowGivesItsLine loop, the error has to be at line 2 with the same message on all three, including when the caller has read the header. The second case is worth having because the line number comes from the LineReader, which by then has already counted the header as line 1.

Agreement alone does not show what a caller sees while reading, so I add direct tests too. Take a text of one comment, today's header, one whole row and the tail 2,p,3F80 without a line end. ReadReport returns one result, line 3 and cut_line 4, all together at the end. With ReportRows, the first Next returns true with case number 1, line() is 3, comments() holds seed=7 and cut_line() is still empty. The second Next returns false, error() stays empty and cut_line() becomes 4.

The second direct test puts a bad row after a good one. With the header of fifteen columns, a whole row on line 2 and 2,p,3F80 with its line end on line 3, the first Next succeeds and no error is set yet. The next call returns false, and the error is at line 3 with the message "15 fields expected, 3 found". I check this on ReportRows alone, because whether ReadReport keeps earlier results beside an error is a separate question that I do not want to settle by accident.

The oldest format has ten columns, with answer directly after ulps. I run one such row through ReadEachWay and check that answer is 40400000 and tries is 1. If the header constructor ignored the header's order and assumed today's columns, this row would come out wrong, so it tests the column places directly. A small IsHeader test then accepts today's header and the ten-column one, and refuses a comment, a case line and a report row.

No reader code changes, so the only risk is a check that assumes too much. I keep the expectations to what the headers promise and what the present assertions already state: tries defaults to 1, and the message about field counts follows the existing wording. LineReader, IsBlankOrComment and kReportHeader arrive through the headers the tests already use. If any of the new comparisons fails, it points at a real difference between the ways of reading a report, and that is what these tests are for.

@@ -13,6 +13,57 @@
 constexpr char kHeader[] =
     "case,port,a,op,b,expected,got,verdict,ulps,tries,answer,rounding,expected_flags,got_flags,"
     "source\n";
+
+// What `rows` gives one row at a time, gathered in the form ReadReport returns.
+ReportReadResult GatherRows(ReportRows& rows) {
+  ReportReadResult read;
+  // Each row starts from a fresh result, so that no field of the row before can stand in for it.
+  for (CaseResult result; rows.Next(result); result = CaseResult()) {
+    read.results.push_back(result);
+    read.lines.push_back(rows.line());
+  }
+  read.comments = rows.comments();
+  read.error = rows.error();
+  read.cut_line = rows.cut_line();
+  return read;
+}
+
+void ExpectSameRows(const ReportReadResult& actual, const ReportReadResult& expected) {
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.cut_line, expected.cut_line);
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (expected.error) {
+    EXPECT_EQ(actual.error->line, expected.error->line);
+    EXPECT_EQ(actual.error->message, expected.error->message);
+  }
+}
+
+// Reads a text that has a header with ReadReport, and expects ReportRows to give the same,
+// whether it reads the header itself or is handed it.
+ReportReadResult ReadEachWay(std::string_view text) {
+  const ReportReadResult whole = ReadReport(text);
+  {
+    SCOPED_TRACE("row by row");
+    LineReader lines(text);
+    ReportRows rows(lines);
+    const ReportReadResult read = GatherRows(rows);
+    ExpectSameRows(read, whole);
+    EXPECT_EQ(read.comments, whole.comments);
+  }
+  {
+    SCOPED_TRACE("row by row, the header read by the caller");
+    LineReader lines(text);
+    std::string_view header;
+    while (lines.Next(header) && IsBlankOrComment(header)) {
+    }
+    EXPECT_TRUE(ReportRows::IsHeader(header));
+    ReportRows rows(lines, header);
+    // The comments went by before `rows` began, so they are not compared.
+    ExpectSameRows(GatherRows(rows), whole);
+  }
+  return whole;
+}
 
 TEST(ReadReport, EveryField) {
   // The first row packs in what a plain split at commas and line feeds would get wrong: a comma
@@ -21,7 +72,7 @@
                            "12,\"COM3,x\",3F800000,-,40000000,BF800000,BF7FFFFF,close,-1,2,"
                            "\"= BF7FFFFF \"\"ok\"\"\",min,01,03,\"runs/first.csv\"\r\n"
                            "13,COM3,3F800000,/,00000000,,,no-answer,,3,\"\",near_even,,,\"\"\n";
-  const ReportReadResult read = ReadReport(text);
+  const ReportReadResult read = ReadEachWay(text);
   // The message is streamed only when the assertion fails, so error is dereferenced only when it
   // is set.
   ASSERT_FALSE(read.error) << read.error->message;
@@ -51,7 +102,7 @@
 // Reports of earlier versions: '#' lines before the header, and no source column, or
 // neither tries, rounding, flags nor source.
 TEST(ReadReport, EarlierFormats) {
-  const ReportReadResult read = ReadReport(
+  const ReportReadResult read = ReadEachWay(
       "# seed=7 model=ieee rounding=min\n#  second\n"
       "case,port,a,op,b,expected,got,verdict,ulps,tries,answer,rounding,expected_flags,got_flags\n"
       "1,p,3F800000,+,40000000,40400000,40400000,pass,0,1,\"40400000\",min,,\n");
@@ -107,7 +158,7 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.tail);
-    const ReportReadResult read = ReadReport(std::string(kHeader) + kRow + "\n" + cut.tail);
+    const ReportReadResult read = ReadEachWay(std::string(kHeader) + kRow + "\n" + cut.tail);
     // A cut row is no error, so the rows before it stay usable.
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.results.size(), cut.rows);
@@ -210,7 +261,7 @@
   };
   for (const BadRow& c : bad_rows) {
     SCOPED_TRACE(c.message);
-    const ReportReadResult read = ReadReport(std::string(kHeader) + c.row + "\n");
+    const ReportReadResult read = ReadEachWay(std::string(kHeader) + c.row + "\n");
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->line, 2u);
     EXPECT_EQ(read.error->message, c.message);
@@ -235,6 +286,58 @@
   ASSERT_TRUE(read.error);
   // The first line that is no comment is where the header had to be.
   EXPECT_EQ(read.error->line, 2u);
+}
+
+// What a caller that holds one row at a time sees after each call.
+TEST(ReportRows, OneRowAtATime) {
+  const std::string text =
+      "# seed=7\n" + std::string(kReportHeader) + "\n" +
+      "1,p,3F800000,+,40000000,,40400000,40400000,pass,0,1,\"40400000\",near_even,,,\"\"\n"
+      "2,p,3F80";
+  LineReader lines(text);
+  ReportRows rows(lines);
+  CaseResult result;
+  ASSERT_TRUE(rows.Next(result));
+  EXPECT_EQ(result.number, 1u);
+  EXPECT_EQ(rows.line(), 3u);
+  EXPECT_EQ(rows.comments(), (std::vector<std::string>{"seed=7"}));
+  EXPECT_FALSE(rows.cut_line());
+  EXPECT_FALSE(rows.Next(result));
+  EXPECT_FALSE(rows.error());
+  EXPECT_EQ(rows.cut_line(), 4u);
+}
+
+// The whole row is given before the bad one after it is met.
+TEST(ReportRows, BadRowAfterWholeOne) {
+  const std::string text = std::string(kHeader) + kRow + "\n2,p,3F80\n";
+  LineReader lines(text);
+  ReportRows rows(lines);
+  CaseResult result;
+  ASSERT_TRUE(rows.Next(result));
+  EXPECT_FALSE(rows.error());
+  EXPECT_FALSE(rows.Next(result));
+  ASSERT_TRUE(rows.error());
+  EXPECT_EQ(rows.error()->line, 3u);
+  EXPECT_EQ(rows.error()->message, "15 fields expected, 3 found");
+}
+
+// The header places the columns, also when the caller has read it: here answer follows ulps.
+TEST(ReportRows, TenColumns) {
+  const ReportReadResult read = ReadEachWay(
+      "case,port,a,op,b,expected,got,verdict,ulps,answer\n"
+      "1,p,3F800000,+,40000000,40400000,40400000,pass,0,\"40400000\"\n");
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_EQ(read.results.size(), 1u);
+  EXPECT_EQ(read.results[0].answer, "40400000");
+  EXPECT_EQ(read.results[0].tries, 1);
+}
+
+TEST(ReportRows, IsHeader) {
+  EXPECT_TRUE(ReportRows::IsHeader(kReportHeader));
+  EXPECT_TRUE(ReportRows::IsHeader("case,port,a,op,b,expected,got,verdict,ulps,answer"));
+  EXPECT_FALSE(ReportRows::IsHeader("# seed 1"));
+  EXPECT_FALSE(ReportRows::IsHeader("3F800000+40000000"));
+  EXPECT_FALSE(ReportRows::IsHeader(kRow));
 }
 
 // A file without line ends is refused at the longest line, not read whole.
